The tests for the supporting steps of the elliptic antiderivative code mostly pin down refusals. The basis fit is only ever expected to return nothing, so a fit that rejected everything would pass its own test. The characteristic is valued at a single pole, and the quadrature comparison looks only at the two ends of each interval with B = 1. Please cover successful fits, with and without an elliptic term, more poles and roots for the characteristic, and constant factors other than 1. Answers should also be compared with quadrature inside the intervals, so a failure points at the faulty step.

The weakest spot is the fit. FitNeedsMoreRowsThanTerms calls fit_elliptic_ansatz twice and expects std::nullopt both times, once for too few points and once because √P and x·√P cannot combine to an antiderivative of √P. Both expectations are right, but an implementation that always returned std::nullopt would satisfy them. The fit is exercised indirectly through output, yet a failure there does not say whether the basis, the points or the fit is at fault.

The natural positive case is the refused one with the missing term supplied. The comment above that test derives that matching x³ needs 2/5 of x·√P and leaves 2/5 where 1 is needed. The remaining 3/5 over √P is exactly what 3/5 of k·F contributes, as the comment on SqrtOfCubicFitsFromTheRealRootCandidate says. So the basis {x·√P, k·F} contains an exact antiderivative of √P, and the fit should find it with the same radicand and the same kind of sample points.

I also want a fit without any elliptic function, so that a failure in the first-kind term cannot be confused with one in the least squares. With P = x³ + 1, the derivative of √P is (3x²/2)/√P and the derivative of x³·√P is (9x⁵/2 + 3x²)/√P. Their sum is (9/2)·x²·√P. Hence 2/9 of each term gives an antiderivative of x²·√P, namely 2/9·(x³ + 1)^(3/2).

That example has simple numbers to check by hand. The antiderivative is 2/9 at 0 and 2/9·27 = 6 at 2, so the change is 52/9, about 5.778. The present tests ask nothing of the fit for this input. The new test requires an answer, compares its change with 52/9, and also compares it with quadrature. The same basis must still refuse x·√P, because x·√P equals (x⁴ + x)/√P and the two basis derivatives supply only x⁵ and x² over √P.

I compare the fitted answers by value and not by expression id. The id comparison in the first test works because the answer of output and the expected form are both simplified. The header promises only a combination whose derivative fits, so whether fit_elliptic_ansatz simplifies its result is not something I should pin down. Values are indifferent to the order and shape of the terms.

The quadrature comparison currently sits inside the loop of AnswersMatchQuadrature, and the fit tests need the same thing. I move it into a fixture member, expect_antiderivative, which takes the answer, the integrand and the interval. It is declared in the class and defined after simpson, because a non-template member body needs simpson to be declared before the class if it is written inline. An out-of-class definition avoids moving the quadrature rule for that reason alone.

While doing this I make the comparison finer. Today the case on 0..3 values the answer at 0 and at 3 and compares one difference. With the interval cut into four parts, the answer is valued at 0, 0.75, 1.5, 2.25 and 3, and each of the four changes must match its own integral within 1e-8. An error that cancels over the whole interval then shows, and the message names the part where it happens.

Four parts with 1000 panels each keep the node spacing of the present 4000 panels over the whole interval, so the quadrature error does not grow. The panel count stays even, which simpson requires. Every subinterval lies inside an interval on which P is positive, so √P stays real at each node. The existing lambda dereferences the optional value of the integrand directly. I use value_or with a NaN instead, so a missing value makes EXPECT_NEAR fail rather than reading an empty optional.

For the factor B, every present case uses 1, so dropping B entirely would go unnoticed by this test. I add B = 2 with x³ + 1 and B = 3 with x³ − x on intervals already in use. The integral is linear in B, so the existing terms suffice with scaled coefficients. I stay with constants here: a higher power of x would need further x^j·√P terms, and how far j runs is something I would still have to check.

The characteristic has a similar gap. For x³ − x the amplitude is asin(√(2/(x + 1))), so the characteristic 1/sin²φ is (x₀ + 1)/2. The test values it only at 3, where the result is 2. A wrong formula such as x₀ − 1 also gives 2 there. At 7 the correct value is 4 while x₀ − 1 gives 6, and at 2 the correct value is 1.5 while x₀ − 1 gives 1. Checking 2, 3 and 7 therefore fixes the formula much better than one point does.

The returned pair also has a first member, which the header describes as the pole itself, and nothing checks it now. I compare it with the pole in the same loop. The refusal on a root of P is tested only at 1, so I run it over all three entries of roots. The root −1 is worth having because the amplitude divides by zero there, and 0 because (0 + 1)/2 is an ordinary-looking value that must still be refused.

Two more inputs belong to rational_real_poles. A denominator x² + 1 has roots but no real ones, and a numerator equal to the denominator cancels both poles at once. Both must give an empty vector, whereas the present empty case uses only a constant denominator. I leave out a repeated root: the header promises no near-duplicates, but how accurately a double root is located numerically is a separate question.

The first test and the new fit test both need k·F with its parameter and prefactor in closed form. I put that construction into a fixture member, first_kind_term, which returns an empty optional when the form or one of the two constants is missing. The first test then asserts on that one result and keeps its id comparison and its expected coefficients. The term is still simplified exactly as before, so the expected expression does not change.

The comment at the top says that answers are evaluated at two points, which stops being true, so I reword it to speak of each quarter of an interval. No existing expectation is dropped: the old endpoint comparison follows from the four partial ones up to the sum of their tolerances, and the refusals of the fit stay as they are. I have not run any of this; the new expectations rest on the algebra above and on what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks closed forms in elliptic integrals for antiderivatives of B·√P, with P a cubic in x.
  * Answers are tested in two ways: by identity with an expression assembled by hand, and by
- * evaluating them at two points and comparing the difference with Simpson quadrature of the
+ * comparing their change over each quarter of an interval with Simpson quadrature of the
  * integrand. Further tests call the supporting steps directly: finding real poles, deriving a
  * characteristic from an amplitude, and fitting a basis to sample points. Expressions within a
  * test share the fixture's pool and variable x, and coefficient vectors run from the constant term
@@ -36,6 +36,19 @@
   std::optional<ExprId> output(const std::string& B, const std::string& P) {
     return elliptic_higherkind_output(pool.integer_i32(0), parse(B), parse(P), x, pool);
   }
+  // k·F, the antiderivative of 1/√P for P with the coefficients p, simplified. Empty when P has no
+  // such form or one of its constants has no closed form.
+  std::optional<ExprId> first_kind_term(const std::vector<double>& p) {
+    const auto form = elliptic_inverse_trig_form(p, x, pool);
+    if (!form) return std::nullopt;
+    const std::optional<ExprId> m = f64_to_closed_form(form->parameter, pool);
+    const std::optional<ExprId> k = f64_to_closed_form(form->prefactor, pool);
+    if (!m || !k) return std::nullopt;
+    return simplify::simplify(pool.mul({*k, pool.func("EllipticF", {form->amplitude, *m})}), pool)
+        .value;
+  }
+  // Expects the change of answer over each quarter of [a, b] to match the quadrature of integrand.
+  void expect_antiderivative(ExprId answer, ExprId integrand, double a, double b);
   // The value of e at x = t, functions by their built-in f64 evaluators.
   std::optional<double> value_at(ExprId e, double t) {
     const kernel::ExprNode& n = pool.node(e);
@@ -84,21 +97,32 @@
   return s * h / 3.0;
 }
 
+void HigherKindTest::expect_antiderivative(ExprId answer, ExprId integrand, double a, double b) {
+  constexpr int kParts = 4;
+  const double step = (b - a) / kParts;
+  for (int i = 0; i < kParts; ++i) {
+    const double from = a + i * step, to = from + step;
+    // An integrand without a value becomes NaN, which fails the comparison below.
+    const double direct = simpson(
+        [&](double t) { return value_at(integrand, t).value_or(std::nan("")); }, from, to, 1000);
+    // Subtracting the values at both ends cancels the constant of integration.
+    const auto hi = value_at(answer, to), lo = value_at(answer, from);
+    ASSERT_TRUE(hi && lo) << plain(answer);
+    EXPECT_NEAR(*hi - *lo, direct, 1e-8) << plain(answer) << " on " << from << ".." << to;
+  }
+}
+
 // Differentiating x·√P gives (5x³/2 + 1)/√P, so 2/5 of it leaves (3/5)/√P to reach √P. That
 // remainder is 3/5 of the first-kind integral k·F.
 TEST_F(HigherKindTest, SqrtOfCubicFitsFromTheRealRootCandidate) {
   const auto answer = output("1", "x^3 + 1");
   ASSERT_TRUE(answer);
   const std::vector<double> p{1, 0, 0, 1};
-  const auto form = elliptic_inverse_trig_form(p, x, pool);
-  ASSERT_TRUE(form);
-  const std::optional<ExprId> m = f64_to_closed_form(form->parameter, pool);
-  const std::optional<ExprId> k = f64_to_closed_form(form->prefactor, pool);
-  ASSERT_TRUE(m && k);
+  const std::optional<ExprId> first_kind = first_kind_term(p);
+  ASSERT_TRUE(first_kind);
   // The final comparison is between expression ids, not values, so the expected form is simplified
   // too.
-  const ExprId Fk =
-      simplify::simplify(pool.mul({*k, pool.func("EllipticF", {form->amplitude, *m})}), pool).value;
+  const ExprId Fk = *first_kind;
   const ExprId xsqrt = pool.mul({x, pool.func("sqrt", {parse("x^3 + 1")})});
   const ExprId expected = simplify::simplify(pool.add({pool.mul({pool.rational_i32(2, 5), xsqrt}),
                                                        pool.mul({pool.rational_i32(3, 5), Fk})}),
@@ -118,16 +142,13 @@
   // Each interval keeps P positive, so √P is real at every node: x³ + 1 is 0.875 at −0.5, and x³ −
   // x is 1.875 at 1.5.
   for (const Case& c : {Case{"1", "x^3 + 1", -0.5, 1.5}, Case{"1", "x^3 + 1", 0.0, 3.0},
-                        Case{"1", "x^3 - x", 1.5, 4.0}}) {
+                        Case{"1", "x^3 - x", 1.5, 4.0}, Case{"2", "x^3 + 1", -0.5, 1.5},
+                        Case{"3", "x^3 - x", 1.5, 4.0}}) {
+    const std::string text = std::string("(") + c.B + ")*sqrt(" + c.P + ")";
+    SCOPED_TRACE(text);
     const auto answer = output(c.B, c.P);
-    ASSERT_TRUE(answer) << c.P;
-    const ExprId integrand = parse(std::string("(") + c.B + ")*sqrt(" + c.P + ")");
-    const auto at = [&](ExprId e, double t) { return value_at(e, t); };
-    const double direct = simpson([&](double t) { return *at(integrand, t); }, c.a, c.b, 4000);
-    // Subtracting the endpoint values cancels the constant of integration.
-    const auto hi = at(*answer, c.b), lo = at(*answer, c.a);
-    ASSERT_TRUE(hi && lo) << plain(*answer);
-    EXPECT_NEAR(*hi - *lo, direct, 1e-8) << c.P << " on " << c.a << ".." << c.b;
+    ASSERT_TRUE(answer);
+    expect_antiderivative(*answer, parse(text), c.a, c.b);
   }
 }
 
@@ -153,16 +174,26 @@
   ASSERT_EQ(poles.size(), 1u);
   EXPECT_NEAR(poles[0], -3.0, 1e-9);
   EXPECT_TRUE(rational_real_poles(std::vector<double>{1}, std::vector<double>{2}).empty());
-
-  // x³ − x: φ = asin(√(2/(x + 1))), so sin²φ(3) = 1/2 and n = 2; a pole on a root of P has none.
+  // x² + 1 has no real root; a numerator equal to the denominator cancels both poles.
+  EXPECT_TRUE(rational_real_poles(std::vector<double>{1}, std::vector<double>{1, 0, 1}).empty());
+  EXPECT_TRUE(
+      rational_real_poles(std::vector<double>{-6, 1, 1}, std::vector<double>{-6, 1, 1}).empty());
+
+  // x³ − x: φ = asin(√(2/(x + 1))), so n = 1/sin²φ = (x + 1)/2; a pole on a root of P has none.
   const std::vector<double> p{0, -1, 0, 1};
   const auto form = elliptic_inverse_trig_form(p, x, pool);
   ASSERT_TRUE(form);
   const std::vector<double> roots{-1, 0, 1};
-  const auto c = elliptic_pi_characteristic(3.0, roots, form->amplitude, x, pool);
-  ASSERT_TRUE(c);
-  EXPECT_NEAR(c->second, 2.0, 1e-12);
-  EXPECT_EQ(elliptic_pi_characteristic(1.0, roots, form->amplitude, x, pool), std::nullopt);
+  for (const double pole : {2.0, 3.0, 7.0}) {
+    const auto c = elliptic_pi_characteristic(pole, roots, form->amplitude, x, pool);
+    ASSERT_TRUE(c) << pole;
+    EXPECT_DOUBLE_EQ(c->first, pole);
+    EXPECT_NEAR(c->second, (pole + 1.0) / 2.0, 1e-12) << pole;
+  }
+  for (const double root : roots) {
+    EXPECT_EQ(elliptic_pi_characteristic(root, roots, form->amplitude, x, pool), std::nullopt)
+        << root;
+  }
   // sin²φ = 2/(x + 1) takes each value once, so 3 has no partner.
   EXPECT_EQ(amplitude_partner_point(3.0, form->amplitude, x, pool), std::nullopt);
 }
@@ -181,5 +212,36 @@
             std::nullopt);
 }
 
+// With k·F in the basis the constant missing above is supplied: 2/5·x·√P + 3/5·k·F has derivative
+// √P.
+TEST_F(HigherKindTest, FitAcceptsTheFirstKindRemainder) {
+  const ExprId sq = pool.func("sqrt", {parse("x^3 + 1")});
+  const std::vector<double> p{1, 0, 0, 1}, one{1};
+  const std::optional<ExprId> first_kind = first_kind_term(p);
+  ASSERT_TRUE(first_kind);
+  const std::vector<ExprId> basis{pool.mul({x, sq}), *first_kind};
+  const auto answer = fit_elliptic_ansatz(basis, elliptic_fit_points(one), p, one, one, x, pool);
+  ASSERT_TRUE(answer);
+  expect_antiderivative(*answer, sq, -0.5, 1.5);
+}
+
+// √P and x³·√P have derivatives (3x²/2)/√P and (9x⁵/2 + 3x²)/√P, which add up to (9/2)·x²·√P. So
+// 2/9 of each is an antiderivative of x²·√P, with no elliptic integral in it.
+TEST_F(HigherKindTest, FitAcceptsAnElementaryAntiderivative) {
+  const ExprId sq = pool.func("sqrt", {parse("x^3 + 1")});
+  const std::vector<ExprId> basis{sq, pool.mul({parse("x^3"), sq})};
+  const std::vector<double> p{1, 0, 0, 1}, one{1}, square{0, 0, 1}, linear{0, 1};
+  const auto answer = fit_elliptic_ansatz(basis, elliptic_fit_points(one), p, square, one, x, pool);
+  ASSERT_TRUE(answer);
+  // 2/9·(x³ + 1)^(3/2) is 2/9 at 0 and 6 at 2.
+  const auto hi = value_at(*answer, 2.0), lo = value_at(*answer, 0.0);
+  ASSERT_TRUE(hi && lo) << plain(*answer);
+  EXPECT_NEAR(*hi - *lo, 52.0 / 9.0, 1e-9) << plain(*answer);
+  expect_antiderivative(*answer, parse("x^2*sqrt(x^3 + 1)"), 0.0, 2.0);
+  // x·√P = (x⁴ + x)/√P has powers that neither derivative supplies.
+  EXPECT_EQ(fit_elliptic_ansatz(basis, elliptic_fit_points(one), p, linear, one, x, pool),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvenna::integrate::algebraic
